The test that appends 5000 frames and then makes the next growth fail checks less than it should. It compares only the counter and channel 56 after the appends, and a single channel of frame 4999 after the failed growth. A frame store that corrupts contacts, the other channels or the earlier frames would still pass. The test should notice a change in any field of any frame, both after the appends and after the failed growth. It should also show that appending works again once memory is available, with the old frames intact.

The loop that appends 5000 frames writes two fields of each one, `counter` and `channels[56]`, and the loop after it reads back the same two. From the record in `varnel.h`, these are the first and the last field of a `SkeletonFrame`. The `contacts` word and channels 0 to 55 are neither written nor compared, so the test says nothing about them.

The check after the failed growth is weaker still. It compares the `frames` pointer and `numFrames`, which is right, but the only frame content it reads is `skeleton->frames[4999].channels[56]`. If a failed `VarnelAddFrame` cleared frame 0 or scribbled over frame 2000, all three expectations would hold. The frames that the `while` loop appends to reach the capacity are also never given known contents, so nothing can be said about them afterwards.

Take frame 17 and suppose a growth step loses its channel 3. Under the present lines `counter` is 17 and `channels[56]` is 17.0f, both comparisons succeed, and the test passes. With every field written, channel 3 of frame 17 should hold 17 + 56 - 3 = 70, and `contacts` should hold 17 % 16 = 1. A lost channel 3 then makes the whole-frame comparison fail with "frame 17 changed". In the same way, damage to frame 0 during the failed growth passes today and is reported as "frame 0 changed" afterwards.

I want the expected contents to be a function of the frame's index. The alternative is to copy the array before the failing call and compare against the copy. That would cover the failure, but it would not prove that the earlier growths kept what was written, because the copy would be taken from an array that might already be damaged. With `NumberedFrame(i)` the same expectation serves after the appends, after the failure and after the later growth, and no second array is needed. I let the last channel equal the index, so the existing comparisons of `channels[56]` with `float(i)` and of frame 4999 with 4999.0f stay valid word for word. They still give a more precise message than the whole-frame comparison when one of those fields is the broken one.

For the comparison I use `std::memcmp` over the record. This is safe only if there is no padding, and there is none: the record is two 4-byte integers followed by 57 floats, which makes 236 bytes, and `varnel.h` asserts that size. The channel values are small whole numbers that a float represents exactly, so comparing bytes cannot fail because of rounding. The helper returns a `testing::AssertionResult` and stops at the first wrong frame, so a failure gives an index instead of thousands of lines.

The loop that fills up to the capacity needs a body of three statements now. After each successful append the new frame sits at `numFrames - 1`, and it gets the contents for that index. When the loop ends, every frame below `count` is known, so the check after the failure can run over all of them and not just the first 5000.

One more step belongs right after the failure. The normal reallocator is already restored at that point, and the array is still full, so the next append has to perform the growth that was just refused. It should return 1, raise `numFrames` to `count + 1` and keep the first `count` frames. This pins down that a refused growth leaves a usable skeleton and not merely one that looks unchanged. I leave the contents of the newly appended frame out of the comparison, because this test has no expectation for what a fresh frame holds.

The change strengthens checks and drops none. The cost is two helpers beside the failing reallocator and three passes over a few thousand frames, which should be negligible. If a check fails after this, the fault is probably in how the store grows and not in the test, since each expected value comes directly from the index.

@@ -216,6 +216,30 @@
 }
 
 namespace {
+// A frame with every field set from number, so that damage to any of them shows. The last channel
+// is number itself.
+SkeletonFrame NumberedFrame(int number)
+{
+    SkeletonFrame frame;
+    frame.counter = number;
+    frame.contacts = uint32_t(number) % 16;
+    for (int c = 0; c < VARNEL_NUM_CHANNELS; c++)
+        frame.channels[c] = float(number + VARNEL_NUM_CHANNELS - 1 - c);
+    return frame;
+}
+
+// Passes when the first count frames are NumberedFrame(0), NumberedFrame(1) and so on.
+testing::AssertionResult HoldsNumberedFrames(const Skeleton* skeleton, int count)
+{
+    for (int i = 0; i < count; i++) {
+        SkeletonFrame expected = NumberedFrame(i);
+        // The record is all 4-byte fields without padding, so its bytes can be compared.
+        if (std::memcmp(&skeleton->frames[i], &expected, sizeof expected) != 0)
+            return testing::AssertionFailure() << "frame " << i << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts how many more reallocations succeed; at 0 the next call fails, and each call counts down
 // even when it fails.
 int failAfter = 0;
@@ -238,18 +262,23 @@
     for (int i = 0; i < 5000; i++) {
         ASSERT_EQ(VarnelAddFrame(skeleton.get()), 1);
         ASSERT_EQ(skeleton->numFrames, i + 1);
-        skeleton->frames[i].counter = i;
-        skeleton->frames[i].channels[56] = float(i);
+        skeleton->frames[i] = NumberedFrame(i);
     }
     for (int i = 0; i < 5000; i++) {
         ASSERT_EQ(skeleton->frames[i].counter, i);
         ASSERT_EQ(skeleton->frames[i].channels[56], float(i));
     }
 
+    // The counter and channel 56 are only the two ends of a frame; this covers what lies between.
+    ASSERT_TRUE(HoldsNumberedFrames(skeleton.get(), skeleton->numFrames));
+
     // Fill up to the capacity, then make the growth fail.
     while (FrameCapacity(size_t(skeleton->numFrames) + 1) ==
-           FrameCapacity(size_t(skeleton->numFrames)))
+           FrameCapacity(size_t(skeleton->numFrames))) {
         ASSERT_EQ(VarnelAddFrame(skeleton.get()), 1);
+        int last = skeleton->numFrames - 1;
+        skeleton->frames[last] = NumberedFrame(last);
+    }
     SkeletonFrame* frames = skeleton->frames;
     int32_t count = skeleton->numFrames;
     failAfter = 0;
@@ -262,6 +291,12 @@
     EXPECT_EQ(skeleton->frames, frames);
     EXPECT_EQ(skeleton->numFrames, count);
     EXPECT_EQ(skeleton->frames[4999].channels[56], 4999.0f);
+    EXPECT_TRUE(HoldsNumberedFrames(skeleton.get(), count));
+
+    // The refused growth succeeds once memory can be had again, and carries the old frames over.
+    ASSERT_EQ(VarnelAddFrame(skeleton.get()), 1);
+    EXPECT_EQ(skeleton->numFrames, count + 1);
+    EXPECT_TRUE(HoldsNumberedFrames(skeleton.get(), count));
 }
 
 TEST(FrameStore, InitWithoutMemoryReportsAndKeepsTheNodes)
